The video window frames look soft at most widths. The bezel is a fraction of the frame's width, so the screen usually starts partway through a pixel. Its straight edges blur, and each scan line smears over two rows. The camera in the middle of the screen has the same soft edges and can show a faint seam where its two parts meet. Make the upright and level edges of the screen, the scan lines and the camera sharp at any frame size, and remove the seam. Keep the 6-pixel minimum bezel, the colours and the picture dimensions. Parts may shift by about a pixel.

VideoFrame derives the geometry of its screen, screws and lamp from one number, `border`, which is `std::max(6.0f, w * 0.035f)`. That value is a whole number only by luck or when the minimum of 6 applies. For a 276-wide frame it is 9.66, as the comment beside it says. The screen rectangle, its corner radius, the scan lines, the screws and the lamp are all positioned from it, so one fractional number puts the whole interior off the pixel grid.

The rasteriser is anti-aliased, so an edge at 9.66 is not drawn at 9 or at 10. Pixel column 9 gets about 0.34 of the screen's coverage and blends with what lies underneath. The same happens on the other three sides, which is why the screen has a soft rim instead of a clean one.

The scan lines suffer more, because each is meant to be exactly one pixel high. The loop starts at `y = border` and steps by 3, so every line inherits the same fraction. At 276 wide, the second line runs from 12.66 to 13.66. It is painted in black at 0.25 opacity, so row 12 is darkened by about 0.085 and row 13 by about 0.165. Instead of one dark row in three, there are two weak ones.

A 137-wide frame shows the intended look. There 3.5% is 4.795, the minimum lifts it to 6, and the lines fall on rows 6, 9, 12 and so on, each at the full 0.25. The drawing is therefore right and only the grid is wrong, which tells me to fix the measurement and keep the design.

Rounding the border is the smallest fix for the screen. `std::round` goes inside the `std::max`, so 276 gives 10 and 137 still gives 6, since 5 is below the minimum. I prefer rounding to the nearest pixel over always rounding up, because it keeps the bezel within half a pixel of its present width. I also considered snapping each scan line separately and leaving the border alone, but the screen would then stay blurred and the first line would no longer start at its edge.

With a border of 10 on a 276 by 215 frame, the screen covers columns 10 to 265 and rows 10 to 204 completely, apart from its rounded corners. The scan lines fall on rows 10, 13, 16 and so on up to 202. Row 13 gets the whole 0.25 and rows 12 and 14 get none.

The camera in the middle needs its own treatment, because its size comes from `s`, a sixth of the shorter side, and not from the border. On a 137 by 108 frame `s` is 18, so its body runs from 39.7 to 79.3 and its horn from 79.3 to 97.3. The body and the horn's upright sides all end inside a pixel there.

The camera also has a seam. The body and the horn are two separate translucent fills that meet at 79.3. Column 79 is covered 0.3 by one and 0.7 by the other, and source-over of two partial layers at 0.35 opacity gives about 0.324 instead of 0.35. The loss is small, but it is a visible kind of error on a flat shape. Making both parts contours of one path removes it for any geometry, because coverage is worked out once. They only touch and never overlap, so their winding directions do not matter.

For the camera's edges I round the left, the top and the joint, and mirror the right and bottom as `w - left` and `h - top`. Rounding all four separately could push both sides of a pair the same way when a value ends in exactly one half, and the sign would sit off centre. In the 137 by 108 case this gives 40, 79 and 97 across, and 36 to 72 down. The horn's sloping edges keep their exact heights, since a slanted line is anti-aliased wherever its ends are.

The rounding rules are easier to keep if each part of the frame has its own function, so I split the long body into the bezel, the screen, the camera's outline and the fittings, with VideoFrame calling them in the present painting order. The order matters: the bezel covers the whole frame, the screen goes over its middle, the camera goes over the scan lines, and the screws and lamp come last. The width rule gets a small function of its own, with the two worked widths in its comment.

The scan lines can also be gathered more simply. Today each line is rasterised into a mask the size of the whole frame and then united with the others. The lines never overlap, so putting all the rectangles into one path and rasterising it once gives the same coverage with far less work. The intersection with the screen's coverage stays, because that is what stops the lines at the rounded corners.

Some things move as a result. At 276 wide the border grows by 0.34, so the screw centres go from 4.83 to 5 and the lamp shifts by about three quarters of a pixel horizontally. The screws and the lamp are circles, so they need no rounding of their own. The dark lip is still grown from the screen's coverage and follows it. The bezel's gradient, its brushed stripes and its outlines depend only on the frame's width and height, so they are unaffected.

The canvas is still created from `width` and `height`, so the size a catalogue entry declares still matches what it draws. What I have to check is whether the client places the live picture at coordinates measured from the old border. It probably uses whole pixels already, in which case the sharp edge suits it better, but the new inset should be compared with those coordinates. If the generated JPEG files are kept anywhere, they have to be generated again.

A test should work on the canvas and not on the JPEG, whose compression blurs single rows. At 276 wide, it can compare rows near the middle of the screen's top edge: row 13 should be clearly darker than rows 12 and 14, which differ only by the slow radial gradient. At 137 by 108, column 79 should show the same camera tint over the background as columns 78 and 80. A last check that the 137-wide frame still has its screen starting at column 6 pins the minimum.

@@ -1,6 +1,7 @@
 // The peer video feature's tool icons (normal and highlighted) and its window frames (JPEG).
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "tools/artgen/art/groups.h"
@@ -125,13 +126,14 @@
   return c;
 }
 
-// A video window's frame: a steel bezel round a dark screen waiting for a picture.
-draw::Canvas VideoFrame(int width, int height, Rgba accent) {
-  draw::Canvas c(width, height);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // The bezel is 3.5% of the width but never under 6 pixels. A 276-wide frame gets 9.66; a
-  // 137-wide frame would get 4.795, so it gets 6.
-  const float border = std::max(6.0f, w * 0.035f);
+// The bezel of a video window is 3.5% of the frame's width, rounded to whole pixels, but never
+// under 6. A 276-wide frame gets 10 (9.66 rounded); a 137-wide frame would get 5, so it gets 6.
+float BezelWidth(float w) {
+  return std::max(6.0f, std::round(w * 0.035f));
+}
+
+// The steel of the bezel. It is painted over the whole frame, and the screen covers its middle.
+void PaintBezel(draw::Canvas& c, float w, float h) {
   c.Fill(Path().AddRect(0, 0, w, h), draw::Vertical(0, h, Hex(0x8E9CB4), Hex(0x3C4658)));
   // A faint stripe every second row gives the brushed look across the whole frame before the
   // screen covers the middle.
@@ -139,6 +141,11 @@
     c.Fill(Path().AddRect(0, y, w, 0.6f), draw::Solid(Hex(0xFFFFFF, 0.06f)));
   c.Stroke(Path().AddRect(0.5f, 0.5f, w - 1, h - 1), 1, draw::Solid(Hex(0x20262F)));
   c.Stroke(Path().AddRect(1.5f, 1.5f, w - 3, h - 3), 1, draw::Solid(Hex(0xFFFFFF, 0.35f)));
+}
+
+// The dark screen inside the bezel. The border has to be a whole number of pixels: then the
+// screen's straight edges lie on pixel boundaries and each scan line fills exactly one row.
+void PaintScreen(draw::Canvas& c, float w, float h, float border) {
   const Path screen =
       Path().AddRoundRect(border, border, w - 2 * border, h - 2 * border, border * 0.6f);
   // The screen's coverage grown by 1.5 pixels is filled dark first. The screen fill then leaves a
@@ -148,31 +155,57 @@
   // outwards.
   c.Fill(screen, draw::Radial({w / 2, h * 0.42f}, w * 0.6f, h * 0.7f,
                               {{0, Hex(0x26344A)}, {1, Hex(0x080C12)}}));
-  draw::Mask lines(width, height);
-  // Scan lines are one-pixel rows every 3 pixels between the borders. They are united into one
-  // mask, then cut to the screen so they stop at its rounded corners.
+  // Scan lines are one-pixel rows every 3 pixels between the borders. They are gathered in one
+  // path, then cut to the screen so they stop at its rounded corners.
+  Path rows;
   for (float y = border; y < h - border; y += 3)
-    lines.Unite(draw::Fill(width, height, Path().AddRect(0, y, w, 1)));
+    rows.AddRect(0, y, w, 1);
+  draw::Mask lines = c.Coverage(rows);
   lines.Intersect(c.Coverage(screen));
   c.Fill(lines, draw::Solid(Hex(0x000000, 0.25f)));
-  // A faint camera in the middle of the screen.
+}
+
+// The outline of the camera in the middle of the screen: a rounded body and a horn on its right
+// side. They are two contours of one path that touch at the joint, so a single translucent fill
+// leaves no seam between them.
+Path CameraSign(float w, float h) {
+  // Before rounding, the sign is 3.2 s wide and 2 s high.
   const float s = std::min(w, h) / 6;
   const float cx = w / 2, cy = h / 2;
-  const Rgba faint = draw::WithAlpha(accent, 0.35f);
-  c.Fill(Path().AddRoundRect(cx - 1.6f * s, cy - s, 2.2f * s, 2 * s, s * 0.35f),
-         draw::Solid(faint));
-  c.Fill(Path().AddPolygon({{cx + 0.6f * s, cy - 0.3f * s},
-                            {cx + 1.6f * s, cy - 0.9f * s},
-                            {cx + 1.6f * s, cy + 0.9f * s},
-                            {cx + 0.6f * s, cy + 0.3f * s}}),
-         draw::Solid(faint));
-  // Corner screws and a lamp.
+  // The left and top edges and the joint are rounded to whole pixels. The right and bottom edges
+  // mirror the left and top ones, which keeps the sign exactly centred.
+  const float left = std::round(cx - 1.6f * s), right = w - left;
+  const float top = std::round(cy - s), bottom = h - top;
+  const float joint = std::round(cx + 0.6f * s);
+  return Path()
+      .AddRoundRect(left, top, joint - left, bottom - top, s * 0.35f)
+      .AddPolygon({{joint, cy - 0.3f * s},
+                   {right, cy - 0.9f * s},
+                   {right, cy + 0.9f * s},
+                   {joint, cy + 0.3f * s}});
+}
+
+// Corner screws and a lamp.
+void PaintFittings(draw::Canvas& c, float w, float h, float border, Rgba accent) {
   for (const float x : {border / 2, w - border / 2})
     for (const float y : {border / 2, h - border / 2}) {
       c.Fill(Path().AddCircle(x, y, border * 0.22f), draw::Solid(Hex(0x2A323E)));
       c.Fill(Path().AddCircle(x - 0.4f, y - 0.4f, border * 0.12f), draw::Solid(Hex(0xDDE4EE)));
     }
   c.Fill(Path().AddCircle(w - border * 2.2f, border * 1.8f, border * 0.3f), draw::Solid(accent));
+}
+
+// A video window's frame: a steel bezel round a dark screen waiting for a picture.
+draw::Canvas VideoFrame(int width, int height, Rgba accent) {
+  draw::Canvas c(width, height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float border = BezelWidth(w);
+  // Each part is painted over the ones before it.
+  PaintBezel(c, w, h);
+  PaintScreen(c, w, h, border);
+  // The camera is faint, so the scan lines show through it.
+  c.Fill(CameraSign(w, h), draw::Solid(draw::WithAlpha(accent, 0.35f)));
+  PaintFittings(c, w, h, border, accent);
   return c;
 }
 
